Every test in the function-key headless suite spells out its script by hand. Each one repeats the start to the main screen, the way out through Exit, the raw `key` and `expect` lines and the check that the program ends with status 0. The F2 round trip is also written out twice. A missing newline or a forgotten status check is easy to overlook in these long literals. Please remove the repetition so that each test reads as the keys it presses and the texts it expects. The scripts sent to the program and all existing checks must stay the same.

All five tests in `FunctionKeysHeadless` follow the same frame. They start from `kToMainScreen`, append some steps, end with `kExit`, pass the result to `p.run` and then check `r.status` with `r.err` as the message. The steps are string literals in which `key` and `expect` lines are joined with embedded `\n` characters. The fixture already has `dump` and `screen` for the dump files, but nothing for the steps or for the frame itself.

The awkwardness is in how those literals are cut. In the F1 test, one literal ends a step, returns to the main screen and starts the next key press, while the `expect` for that press stands in the following literal. In the service-key test, `key enter` and its `expect Directory Report` are two separate pieces joined with `+`. A reader has to reassemble the script mentally to see which text belongs to which key, and a dropped `\n` would merge two script lines without any complaint from the compiler.

The basic unit of these scripts is a key followed by the text it should bring up, so I want a small fixture function, `press`, that takes the key and the text and returns both lines. `press("f4", "cannot be found.")` returns `key f4`, a newline, `expect cannot be found.` and a newline. That is exactly the literal the F4 test contains today. The newlines are then written in one place, and the pairing is visible at the call.

The frame becomes `run_from_main_screen`, which takes only the steps, puts `kToMainScreen` before them and `kExit` after them, runs the program and checks the status. Putting the check inside the function matters more than saving a line, because a new test that uses it cannot forget the check. None of the five tests reads anything from the `RunResult` except `status` and `err`, so the function can return nothing.

The third repetition is opening the F2 screen, dumping it and pressing enter to return to `Directory Report`. The outside-program test does this once per key in its loop, and the service-key test does it once at the end. I give it the name `dump_selections`, built from `press` and `dump`. For the loop value `f6`, the present code produces `key f6`, `key f2`, `expect Additional Selections`, the dump line for `f6`, `key enter` and `expect Directory Report`. The new expression is `key f6` with its newline followed by `dump_selections("f6")`, and it yields the same six lines in the same order.

Two key presses do not fit `press`, because no `expect` follows them directly: the outside-program key in that loop and `key right` in the F1 test. I leave them as plain `key` lines. Inventing an expected text for them would change what the tests demand, and the comment above the loop already explains that F2 is what proves the program is alive after each key. An optional second parameter on `press` would cover them too, but it would make a missing expectation look normal.

I also consider putting these functions beside `kToMainScreen` in the shared `frametest` header, since other headless tests probably build similar scripts. That would widen the change to code whose needs I would have to check first. The fixture is the natural place for now, because `dump` and `screen` already live there and `dump_selections` depends on `dump`.

The order around `SHELL` needs care. Today the outside-program test runs the program, restores the variable and only then checks the status. With the check inside `run_from_main_screen`, it happens before the restore. `EXPECT_EQ` is a non-fatal check, so a wrong status is recorded, the function returns and the `if (saved)` block still runs. An `ASSERT_EQ` in a void helper would also return to the test, but it would add nothing here, because the later checks on the dumps are useful even after a bad status.

One difference shows when a run fails: the reported source line for the status check is now in the fixture rather than in the test. GoogleTest still prints the name of the failing test, and each test calls `run_from_main_screen` exactly once, so the failing run remains unambiguous. The message still carries `r.err`, which is the most helpful part when a script stops early.

No new case is needed, because the behaviour under test does not change and the five existing tests exercise all three functions. What has to hold is that each composed script equals the old one. For the F1 test that means `key right`, then F1 with `Selecting a Drive`, the first dump, escape with `Directory Report`, F1 with `The Main Screen`, the second dump and escape with `Directory Report`. The checks on the dumped screens and on the recorders stay as they are.

@@ -27,6 +27,20 @@
   std::string dump(const std::string& name) {
     return "dump " + (p.dir() / (name + ".txt")).string() + "\n";
   }
+  // One step of a script: press a key, then expect a text on the screen.
+  static std::string press(const std::string& key, const std::string& text) {
+    return "key " + key + "\nexpect " + text + "\n";
+  }
+  // Opens the F2 screen, dumps it and goes back to the main screen.
+  std::string dump_selections(const std::string& name) {
+    return press("f2", "Additional Selections") + dump(name) + press("enter", "Directory Report");
+  }
+  // Runs the steps from the main screen, which they must come back to, and
+  // leaves through Exit; the program must end with status 0.
+  void run_from_main_screen(const std::string& steps) {
+    auto r = p.run(kToMainScreen + steps + kExit);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   std::string screen(const std::string& name) {
     return HeadlessProgram::read(p.dir() / (name + ".txt"));
   }
@@ -35,9 +49,8 @@
 TEST_F(FunctionKeysHeadless, F4WithoutTheTextFileShowsItsWindow) {
   std::filesystem::remove(p.dir() / "prog" / "DREXA.TXT");
   fkeystest::Recorder viewer((p.dir() / "prog" / "read").string());
-  auto r = p.run(std::string(kToMainScreen) + "key f4\nexpect cannot be found.\n" + dump("f4") +
-                 "key enter\nexpect Directory Report\n" + kExit);
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_from_main_screen(press("f4", "cannot be found.") + dump("f4") +
+                       press("enter", "Directory Report"));
   std::string s = screen("f4");
   for (const char* line :
        {"The file 'DREXA.TXT' cannot be found.",
@@ -48,9 +61,8 @@
 
 TEST_F(FunctionKeysHeadless, F7BeforeAnyReportNamesTheReportPath) {
   fkeystest::Recorder viewer((p.dir() / "prog" / "read").string());
-  auto r = p.run(std::string(kToMainScreen) + "key f7\nexpect cannot be found.\n" + dump("f7") +
-                 "key enter\nexpect Directory Report\n" + kExit);
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_from_main_screen(press("f7", "cannot be found.") + dump("f7") +
+                       press("enter", "Directory Report"));
   EXPECT_TRUE(has(screen("f7"), "The file 'C:\\DRREPORT.TXT' cannot be found.")) << screen("f7");
 }
 
@@ -64,17 +76,15 @@
   ::setenv("SHELL", shell.path().c_str(), 1);
   // Each run comes back to the main screen (F2 proves the loop is alive
   // after each one), and no window reports the program that did not start.
-  std::string script = kToMainScreen;
+  std::string steps;
   for (const char* k : {"f4", "f6", "f7"})
-    script += std::string("key ") + k + "\nkey f2\nexpect Additional Selections\n" + dump(k) +
-              "key enter\nexpect Directory Report\n";
-  auto r = p.run(script + kExit);
+    steps += std::string("key ") + k + "\n" + dump_selections(k);
+  run_from_main_screen(steps);
   if (saved) {
     ::setenv("SHELL", old.c_str(), 1);
   } else {
     ::unsetenv("SHELL");
   }
-  EXPECT_EQ(r.status, 0) << r.err;
   for (const char* k : {"f4", "f6", "f7"}) {
     EXPECT_TRUE(has(screen(k), "F6  - DOS Shell.")) << k;
     EXPECT_FALSE(has(screen(k), "Error")) << k << "\n" << screen(k);
@@ -84,15 +94,11 @@
 }
 
 TEST_F(FunctionKeysHeadless, ServiceKeysStayClosedWithoutTheAccessCode) {
-  std::string script = kToMainScreen;
+  std::string steps;
   // Each key asks for the access code; an empty entry opens nothing.
   for (const char* k : {"s-f6", "s-f7", "s-f8"})
-    script += std::string("key ") + k +
-              "\nexpect Doors Access Code\nkey esc\nexpect Directory Report\n";
-  script += "key f2\nexpect Additional Selections\n" + dump("f2") + "key enter\n" +
-            "expect Directory Report\n";
-  auto r = p.run(script + kExit);
-  EXPECT_EQ(r.status, 0) << r.err;
+    steps += press(k, "Doors Access Code") + press("esc", "Directory Report");
+  run_from_main_screen(steps + dump_selections("f2"));
   std::string s = screen("f2");
   for (const char* line : {"SF6 - N/A.", "SF7 - N/A.", "SF8 - N/A."})
     EXPECT_TRUE(has(s, line)) << line << "\n" << s;
@@ -101,11 +107,9 @@
 }
 
 TEST_F(FunctionKeysHeadless, F1AfterADriveChangeShowsItsTopicThenTheMainScreens) {
-  auto r = p.run(std::string(kToMainScreen) + "key right\nkey f1\nexpect Selecting a Drive\n" +
-                 dump("first") + "key esc\nexpect Directory Report\nkey f1\n" +
-                 "expect The Main Screen\n" + dump("second") + "key esc\n" +
-                 "expect Directory Report\n" + kExit);
-  EXPECT_EQ(r.status, 0) << r.err;
+  run_from_main_screen("key right\n" + press("f1", "Selecting a Drive") + dump("first") +
+                       press("esc", "Directory Report") + press("f1", "The Main Screen") +
+                       dump("second") + press("esc", "Directory Report"));
   EXPECT_TRUE(has(screen("first"), "Selecting a Drive")) << screen("first");
   EXPECT_FALSE(has(screen("second"), "Selecting a Drive")) << screen("second");
   EXPECT_TRUE(has(screen("second"), "The Main Screen")) << screen("second");
